ProcessorCount should tell how many processors this process may really use, but it overstates or understates that in several situations. In a Linux container or service with a CPU quota it still reports each processor in the affinity mask, so callers that size their work by it start far more threads than the quota can feed. On Linux machines whose kernel mask exceeds 1024 processors it falls back to 1. On Windows it ignores an affinity restriction of the process. Please make the number respect these limits, keep it at least 1, and leave unrestricted runs as they are.

ProcessorCount promises the number of processors that this process may use, and the print and table commands ask it before they divide their work. An answer that is too high costs them threads that compete for the same time, and an answer that is too low leaves the machine idle. Both errors are possible today, for different reasons on each platform.

On Linux the function fills one `cpu_set_t` with `sched_getaffinity` and counts its bits. That respects `taskset` and cpusets, because both show up in the affinity mask. A CPU quota does not: the kernel lets the process run on all its processors, but stops it once the time granted for a period is used up. A container limited to one and a half processors on an 8-processor machine therefore still gets 8 from the present code. Eight busy threads use up such a quota early in each period, and then all of them wait for the next one.

The quota lies in the control group file system. Version 2 keeps it in `cpu.max` as two numbers, for example `150000 100000`, meaning 150000 microseconds of processor time in each period of 100000. The word `max` in the first place means no limit. Version 1 splits the same information over `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. One helper can read both forms: reading `max` into an integer fails and leaves 0, and -1 is not positive, so a single test for positive numbers covers a missing limit, a missing file and an unreadable one.

A fraction has to become a whole number of threads, and I round up. Rounding down would turn 1.5 processors into 1 and leave a third of the granted time unused by a program that only computes. Written as `(quota - 1) / period + 1`, the calculation stays in integers and cannot overflow. For `150000 100000` it gives 149999 / 100000 + 1 = 2, for `200000 100000` it also gives 2, and for `50000 100000` it gives 1. The result is never below 1 for a positive quota, so the promised minimum needs no extra care there.

Reading only the group of the process itself is not enough. Limits apply down the tree, so a service can sit in a group without a quota whose parent has one. I therefore walk from the group up to the root of the hierarchy and keep the smallest number. The same walk helps in a container whose `/proc/self/cgroup` names the path as the host sees it while only the container's own subtree is mounted. The longer paths do not exist there and count as unlimited, and the last step reads the mounted root, where the container's limit is.

Which group applies comes from `/proc/self/cgroup`. A version 2 line looks like `0::/name`, with nothing between the colons, while a version 1 line names its controllers, for example `4:cpu,cpuacct:/name`. I put a comma on both sides of the controller list and search for `,cpu,`, so that `cpuacct` or `cpuset` alone does not match. The group path may also begin with `/..` when the process was moved outside its namespace root. Normalising it as an absolute path drops these parts, so the walk stays below the mount point.

I take the mount points as `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1, which is where common distributions and container runtimes put them. Reading `/proc/self/mountinfo` would find unusual places as well, but it needs a parser with escapes and optional fields for very little gain. When the hierarchy is mounted elsewhere, the files are simply not found and the affinity count stands, which is the answer the program gives today.

The second Linux weakness is the fixed size of `cpu_set_t`, which holds 1024 bits in the GNU C library. The kernel refuses a buffer shorter than its own mask with `EINVAL`, and the present expression turns any failure into 1. A machine with a kernel mask of 2048 bits is therefore treated as if it had a single processor, even if the process may use 1536 of them. This is the opposite of the quota problem and at least as costly.

I could fall back to `hardware_concurrency` on that failure, but it probably relies on a similar system query and would not respect a restricted mask reliably. Growing the buffer is more direct: start with one `cpu_set_t`, double the number of sets while the error is `EINVAL`, and count with `CPU_COUNT_S` over the size that was accepted. In the example the first call with 1024 bits fails, the second with 2048 succeeds, and the result is 1536. The loop ends at 64 sets, or 65536 processors, so an `EINVAL` with some other cause cannot keep it running. Any other error still gives 1, as it does now.

ProcessorCount on Linux then returns the smaller of the two numbers. With 8 allowed processors and no quota it stays at 8, because a missing limit is represented by the largest 64-bit value. With 8 allowed processors and a quota of 1.5 it returns 2. With affinity to 1 processor and a quota of 4 it returns 1, since a quota cannot widen the mask. The conversion back to `int` is safe, because the minimum never exceeds the affinity count.

On Windows the present function returns `hardware_concurrency` with a floor of 1, and that call is not promised to consider a restriction on the process. `GetProcessAffinityMask` gives the mask of the process together with that of the system. If they differ, I count the bits of the process mask: with 0x0F out of 0xFF, the answer becomes 4 where the machine's full count would be 8.

I use the process mask only when it really is a restriction. The function describes a single processor group, and it gives 0 for both masks when the threads of the process are spread over several groups. Counting it unconditionally could therefore report 0 or change the number for an unrestricted process on a large machine. When the masks are equal, zero or unavailable, the present expression remains, including its floor of 1. I count the bits with `std::bitset<64>`, which holds a `DWORD_PTR` in 32-bit and 64-bit builds alike.

The callers need no change, because name, signature and minimum stay the same. What they will notice is a smaller number under a quota or a Windows affinity restriction, and a larger one on very large Linux machines. The function now opens a few small files per call. That is negligible for something the commands probably ask once per run, so I keep no stored value that could become stale.

A test on Linux can restrict itself to one processor with `sched_setaffinity` and expect exactly 1, whatever quota the test machine has. A second one can check that the result is at least 1 and no greater than the affinity count. The quota needs a run inside a group with a known limit: 150000 per 100000 with at least 2 allowed processors should give 2, and the same limit placed on a parent group should give the same. On Windows, `SetProcessAffinityMask` with a single bit on a machine with several processors should give 1.

@@ -2,10 +2,14 @@
 #include "app/support/platform.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -58,8 +62,18 @@
   return GetComputerNameA(name, &size) != 0 ? name : "";
 }
 
-// hardware_concurrency may report 0 when it cannot tell, hence the floor of 1.
-int ProcessorCount() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+int ProcessorCount() {
+  DWORD_PTR own = 0;
+  DWORD_PTR all = 0;
+  const BOOL known = GetProcessAffinityMask(GetCurrentProcess(), &own, &all);
+  // Only a mask that differs from the system's is a restriction. Both are 0 when the threads of
+  // this process lie in several processor groups.
+  if (known != 0 && own != 0 && own != all) {
+    return static_cast<int>(std::bitset<64>(own).count());
+  }
+  // hardware_concurrency may report 0 when it cannot tell, hence the floor of 1.
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
 
 std::uint64_t PeakMemoryBytes() {
   PROCESS_MEMORY_COUNTERS counters = {};
@@ -82,6 +96,77 @@
 
 const char* const kReadStream = "rbe";
 
+namespace {
+
+constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+
+// The processors in the affinity mask of this process; 1 if the mask cannot be read.
+int AllowedProcessors() {
+  constexpr std::size_t kMostSets = 64;
+  // The kernel refuses a mask shorter than its own with EINVAL, and one cpu_set_t holds only 1024
+  // processors, so the mask grows until it is long enough.
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> cores(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, cores.data()) == 0) {
+      return std::max(1, static_cast<int>(CPU_COUNT_S(bytes, cores.data())));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
+
+// The processors that the CPU quota of one control group is worth, rounded up; kUnlimited if it
+// has none.
+std::int64_t ProcessorsOfGroup(const std::filesystem::path& group) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // Version 2 keeps both numbers in one file: "150000 100000" is worth 1.5 processors. Without a
+  // limit the first is "max", which is no number and leaves 0.
+  if (std::ifstream both(group / "cpu.max"); both.is_open()) {
+    both >> quota >> period;
+  } else {
+    // Version 1 has a file for each; without a limit the quota is -1.
+    std::ifstream(group / "cpu.cfs_quota_us") >> quota;
+    std::ifstream(group / "cpu.cfs_period_us") >> period;
+  }
+  return quota > 0 && period > 0 ? (quota - 1) / period + 1 : kUnlimited;
+}
+
+// The least that a group and those above it grant. Groups that are not found below the root, as
+// in a container that sees the names of its host, count as unlimited.
+std::int64_t ProcessorsOfBranch(const std::filesystem::path& root, const std::string& group) {
+  std::int64_t processors = kUnlimited;
+  // Normalising the absolute name first drops any leading "/..".
+  std::filesystem::path inner = std::filesystem::path(group).lexically_normal().relative_path();
+  for (;; inner = inner.parent_path()) {
+    processors = std::min(processors, ProcessorsOfGroup(root / inner));
+    if (inner.empty()) return processors;
+  }
+}
+
+// The processors that the CPU quotas over this process are worth; kUnlimited without any.
+std::int64_t QuotaProcessors() {
+  std::int64_t processors = kUnlimited;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "number:controllers:group"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      processors = std::min(processors, ProcessorsOfBranch("/sys/fs/cgroup", group));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      processors = std::min(processors, ProcessorsOfBranch("/sys/fs/cgroup/cpu", group));
+    }
+  }
+  return processors;
+}
+
+}  // namespace
+
 std::filesystem::path TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
@@ -102,10 +187,9 @@
 }
 
 int ProcessorCount() {
-  cpu_set_t cores;
-  // Counts only the processors in this process's affinity mask, so a restricted process reports
-  // fewer; if the call fails, 1.
-  return sched_getaffinity(0, sizeof cores, &cores) == 0 ? std::max(1, CPU_COUNT(&cores)) : 1;
+  // The affinity mask tells on which processors this process may run, the quota how much of their
+  // time it gets; the smaller number is what it can keep busy. Both are at least 1.
+  return static_cast<int>(std::min<std::int64_t>(AllowedProcessors(), QuotaProcessors()));
 }
 
 // What getrusage tells began before the program did: it is also that of the process that started
